The fresh-process start-up benchmark reports only medians over its child processes, so a steady run and a run with one very slow start can look the same. Also report the lowest and highest values of the wall time to the first drawing, its CPU time and the whole process time.

BM_StartupFreshProcess runs the child in kProcesses fresh processes and reduces each set of samples to its median. The counters to_drawing_cpu_ms and process_ms are each one call to median, and the comment above the function says that the benchmark's time is the median of the children's totals. A median suits a shared machine because it ignores outliers, but it also hides that there were any. A reader who compares two runs therefore cannot tell whether a small difference in medians lies within the scatter of the samples.

Suppose seven children report totals of 410, 412, 415, 418, 420, 425 and 900 ms. The median is 418, and it would still be 418 if the last value were 430. With the lowest and highest values beside it, the first set shows 410 and 900, and the second shows 410 and 430. The outlier becomes visible while the median stays as it is.

I prefer the minimum and maximum to a standard deviation, because with so few samples a single slow start dominates a deviation and the resulting number is harder to read. I also limit the range to three series: the children's totals in phase[5], their CPU time in phase[7], and the process time measured by the parent. A range for every phase would add two counters per phase and bury the medians. The wall and CPU ranges belong together: a wide wall range with a narrow CPU range suggests waiting for a core, while a wide range in both suggests that the work itself varies.

A small helper that takes the counter's base name and the samples keeps the three reports uniform, and std::minmax_element gives both ends without reordering the vector. The existing counters keep their names and values, so a script that looks them up by name still finds them; the output only gains six counters. The comment on the benchmark describes its counters as medians, so it has to mention the ranges too. A check of the output should confirm that each median lies between its minimum and maximum.

@@ -174,9 +174,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Adds the lowest and the highest of the samples v as the counters <name>_min_ms and
+// <name>_max_ms: the median alone does not show how far the processes lie apart.
+void addRange(benchmark::State &state, const std::string &name, const std::vector<double> &v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_min_ms"] = *lowest;
+    state.counters[name + "_max_ms"] = *highest;
+}
+
 // Runs the child in kProcesses fresh processes, one after the other; the time is the median of
 // the children's totals, the counters the medians of each phase and of the whole process (start
-// of the program to its end, as the parent sees it).
+// of the program to its end, as the parent sees it), and the range over the processes of the
+// total, of its CPU time and of the whole process.
 void BM_StartupFreshProcess(benchmark::State &state) {
     if (!prepare(state)) return;
     for (auto _ : state) {
@@ -211,6 +220,9 @@
         state.counters["to_drawing_cpu_ms"] = median(phase[7]);
         state.counters["to_drawing_faults"] = median(phase[8]);
         state.counters["process_ms"] = median(process);
+        addRange(state, "to_drawing", phase[5]);
+        addRange(state, "to_drawing_cpu", phase[7]);
+        addRange(state, "process", process);
         state.counters["processes"] = kProcesses;
     }
 }
